The tests read the ledger's drop-down list for a single column of a single ledger, and the check on text typed into those cells is not tested at all. A class entry that is enabled again is said to be offered again, but no assertion confirms it. Please cover what grid columns 2 to 6 offer in both ledgers, including lists without rows and unknown columns or ledger kinds, and which typed texts are accepted or refused. A mistake there would let wrong classes into the books or block right ones.

The drop-down editor and the list check decide together what a user can put into a ledger line. The editor offers entries for a grid column, and the check judges text that was typed instead of picked. If the two disagree, a user either gets a class that is not on offer or is refused one that is. I want the tests to pin both sides from the same stored rows.

The clearest gap is in the test about a disabled class entry. Its comment says that the entry, once enabled again, is offered again. The lines after it call gSetClassEntryEnabled with true and then only compare the stored row: the text 食品, order 1 and blnEnable true. That shows the flag reached the table, but not that the ledger's list takes the entry back. I read the list again at that point and expect an empty entry, 食品 and ハーフ'n.

The same test is also the right place for the check. While 食品 is disabled, gChkLedgerListText for column 6 must return true, because the check itself worked, and must set valid to false. The entry with the quote must pass at that moment, so a check that refuses everything cannot satisfy the test. Once 食品 is enabled again, it must pass too.

classSort has a similar weakness. It compares the first text that gGetClassEntries returns, so it covers the list of the class window but not the one the ledger offers. Class 2 belongs to grid column 5, so I read that column and expect an empty entry followed by the two texts in the order of entries. The existing comparison still fixes which text comes first, so tying the second list to entries does not make the test circular.

Two rows of classSort show the effect. With 99 the order is stored, A stands at 99 and B at 50, and the present lines confirm only that entries starts with B. The new lines also require the ledger to offer an empty entry, B, A. With 100 the order is refused and A keeps order 1, so the ledger must offer an empty entry, A, B. A ledger list that ignored order numbers would pass today and would fail on the row with 99.

itemRowsStoredAndChanged stores an item in the second ledger's list and reads the tables directly. I add the ledger's view between gSetItemSort and the step that sets the text to null, because at that point the row still has a text to offer. Ledger 2 must offer an empty entry and ハーフ'n. Ledger 1 has no item, so its list must come back empty even though the same variable held two strings just before. I make no claim about how a row with a null text is offered, since the interface does not say.

For the columns as a whole I prefer a table of cases over more assertions in existing tests. A small helper, fillLists, gives each class one entry with its own text and gives the two ledgers different items. Because every text is distinct, swapped classes or swapped item tables produce a visibly wrong list. In the first ledger 砂糖 is added before 塩 but with the higher order number, so entry order and order number disagree and only sorting by number gives the expected result.

The order column is different from the others: it offers 1 to 40 with no leading empty entry. I build those forty texts in the test with a plain loop and the literal 40. Using gSortChoices with kLedgerSortMax would be shorter, but the routine under test probably uses the same pair, and the test would then follow any accidental change to either. The order and class columns do not depend on the ledger kind, so I run them for both kinds.

Lists without rows need their own cases. The interface promises an entirely empty list there, not a list with one empty entry, and the ledger uses that to show its message about missing items. I start with a list that already holds a text, so a routine that returns true without touching its output is caught. In the same cases a typed text must be refused in columns 4 to 6, while column 3 accepts it because items have no list check.

These cases assume that a fresh data file ships without class entries and items. For class 1 I infer this from how the other lists behave, and it is probably so. If a shipped file ever gains entries, the failure will point at the list concerned, which is a useful reminder to review what new users are offered.

Wrong arguments are a separate matter. The interface treats a ledger kind other than 1 or 2 as a failure that is reported once under the routine's own name, so I call kinds 0 and 3 first and compare the procedures in the error log with two entries of gGetLedgerListEntries. For columns 1 and 7 it promises only a false result. I therefore make those calls after the log comparison and do not pin whether they are logged.

The table for typed text concentrates on boundaries. In column 2, 1 and 40 pass while 0 and 41 do not. The text 01 is the interesting input: converted to a number it would be 1 and pass, but the check must match an offered text exactly, so valid has to be false. An entry with a trailing space is refused for the same reason, and the entry of class 2 is refused in the column of class 1. Empty text passes, and so does any text in column 3 or in column 7.

Before each call I set valid to the opposite of the expected value. Without that, a routine that returned true and forgot to write its result could pass half the cases by luck. The return value is verified separately from valid, because a refused text is a normal answer and not a failure of the check.

Both routines also have overloads without a database argument, which the line rules and the report code use on gdbData(). The tables call each overload right after the form that takes a database and expect the same answer, which costs only a few lines. The comment at the top of the tests should mention what the drop-down editor offers and accepts. No program code needs to change, and every existing assertion stays as it is.

@@ -1,5 +1,5 @@
-// The ledger's choice lists (class entries, item lists, class defaults) and its column captions,
-// read back from a fresh data file.
+// The ledger's choice lists (class entries, item lists, class defaults), what its drop-down
+// editor offers and accepts from them, and its column captions, read back from a fresh data file.
 #include "TestData.h"
 #include "TestServices.h"
 
@@ -28,6 +28,19 @@
         {id});
 }
 
+// One entry in each class list and different items in the two ledgers, so that a list read from
+// the wrong table shows. 砂糖 is added before 塩 but has the higher order number.
+bool fillLists() {
+    ClassEntry entry;
+    ItemEntry item;
+    return gAddClassEntry(gdbData(), 1, u"食品"_s, entry) &&
+           gAddClassEntry(gdbData(), 2, u"雑貨"_s, entry) &&
+           gAddClassEntry(gdbData(), 3, u"現金"_s, entry) &&
+           gAddItemEntry(gdbData(), 1, u"砂糖"_s, QVariant(qint64(2)), item) &&
+           gAddItemEntry(gdbData(), 1, u"塩"_s, QVariant(qint64(1)), item) &&
+           gAddItemEntry(gdbData(), 2, u"菓子"_s, QVariant(qint64(1)), item);
+}
+
 } // namespace
 
 // No m_folder is declared here, so it and the fresh data file behind gdbData() come from
@@ -40,6 +53,13 @@
     void classTextBlankCheck_data();
     void classTextBlankCheck();
     void disabledClassLeavesLedgerListButStaysADefaultChoice();
+    void ledgerListEntries_data();
+    void ledgerListEntries();
+    void ledgerListWithoutRowsIsEmpty_data();
+    void ledgerListWithoutRowsIsEmpty();
+    void ledgerListOfWrongKindOrColumnFails();
+    void ledgerListCheck_data();
+    void ledgerListCheck();
     void classSort_data();
     void classSort();
     void changeOfMissingEntryIsAFailure();
@@ -93,11 +113,119 @@
     // The default choices keep the disabled entry after the same leading empty entry.
     QVERIFY(gGetClassDefaultChoices(gdbData(), 3, list));
     QCOMPARE(list, (QStringList{QString(), u"食品"_s, u"ハーフ'n"_s}));
-    // Enabled again, it is offered again; the entry itself never changed.
+    // Typed into the ledger, the disabled entry is refused and the enabled one accepted.
+    bool valid = true;
+    QVERIFY(gChkLedgerListText(gdbData(), 6, 1, u"食品"_s, valid));
+    QVERIFY(!valid);
+    QVERIFY(gChkLedgerListText(gdbData(), 6, 1, u"ハーフ'n"_s, valid));
+    QVERIFY(valid);
+    // Enabled again, it is offered and accepted again; the entry itself never changed.
     QVERIFY(gSetClassEntryEnabled(gdbData(), 3, food.id, true));
+    QVERIFY(gGetLedgerListEntries(gdbData(), 6, 1, list));
+    QCOMPARE(list, (QStringList{QString(), u"食品"_s, u"ハーフ'n"_s}));
+    valid = false;
+    QVERIFY(gChkLedgerListText(gdbData(), 6, 1, u"食品"_s, valid));
+    QVERIFY(valid);
     // The stored row still holds the text, the order 1 it was given when added, and blnEnable
     // true.
     QCOMPARE(classRow(3, food.id), (QVariantList{u"食品"_s, qint64(1), true}));
+}
+
+// What grid columns 2 to 6 offer with the rows of fillLists. The order and class columns are the
+// same in both ledgers; each ledger has its own items.
+void tst_ClassLists::ledgerListEntries_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("offered");
+    QStringList orders; // no empty entry in front
+    for (int i = 1; i <= 40; ++i)
+        orders << QString::number(i);
+    for (const int kind : {1, 2}) {
+        QTest::addRow("order, ledger %d", kind) << 2 << kind << orders;
+        QTest::addRow("class 1, ledger %d", kind) << 4 << kind << QStringList{QString(), u"食品"_s};
+        QTest::addRow("class 2, ledger %d", kind) << 5 << kind << QStringList{QString(), u"雑貨"_s};
+        QTest::addRow("class 3, ledger %d", kind) << 6 << kind << QStringList{QString(), u"現金"_s};
+    }
+    QTest::newRow("items, ledger 1") << 3 << 1 << QStringList{QString(), u"塩"_s, u"砂糖"_s};
+    QTest::newRow("items, ledger 2") << 3 << 2 << QStringList{QString(), u"菓子"_s};
+}
+
+void tst_ClassLists::ledgerListEntries() {
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(QStringList, offered);
+    QVERIFY(fillLists());
+    QStringList list, same;
+    QVERIFY(gGetLedgerListEntries(gdbData(), column, kind, list));
+    QCOMPARE(list, offered);
+    // The form without a database reads the same data file.
+    QVERIFY(gGetLedgerListEntries(column, kind, same));
+    QCOMPARE(same, offered);
+}
+
+void tst_ClassLists::ledgerListWithoutRowsIsEmpty_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 3; column <= 6; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// Without rows not even the empty entry is offered, and a class column accepts no text; the item
+// column takes any.
+void tst_ClassLists::ledgerListWithoutRowsIsEmpty() {
+    QFETCH(int, column);
+    QStringList list{u"kept"_s};
+    QVERIFY(gGetLedgerListEntries(gdbData(), column, 1, list));
+    QCOMPARE(list, QStringList());
+    bool valid = column != 3;
+    QVERIFY(gChkLedgerListText(gdbData(), column, 1, u"食品"_s, valid));
+    QCOMPARE(valid, column == 3);
+}
+
+// A ledger kind other than 1 and 2 is reported once per call; a column without a list gives false.
+void tst_ClassLists::ledgerListOfWrongKindOrColumnFails() {
+    const QString proc = u"gGetLedgerListEntries"_s;
+    QStringList list;
+    QVERIFY(!gGetLedgerListEntries(gdbData(), 3, 0, list));
+    QVERIFY(!gGetLedgerListEntries(gdbData(), 3, 3, list));
+    QCOMPARE(m_folder->errorLogProcedures(), (QStringList{proc, proc}));
+    QVERIFY(!gGetLedgerListEntries(gdbData(), 1, 1, list));
+    QVERIFY(!gGetLedgerListEntries(gdbData(), 7, 1, list));
+}
+
+// Typed text must equal an offered entry exactly: "01" is not the order 1.
+void tst_ClassLists::ledgerListCheck_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty order") << 2 << 1 << QString() << true;
+    QTest::newRow("order 0") << 2 << 1 << u"0"_s << false;
+    QTest::newRow("order 1") << 2 << 1 << u"1"_s << true;
+    QTest::newRow("order 01") << 2 << 1 << u"01"_s << false;
+    QTest::newRow("order 40") << 2 << 2 << u"40"_s << true;
+    QTest::newRow("order 41") << 2 << 2 << u"41"_s << false;
+    QTest::newRow("empty class") << 4 << 1 << QString() << true;
+    QTest::newRow("class 1 entry") << 4 << 1 << u"食品"_s << true;
+    QTest::newRow("class 2 entry as class 1") << 4 << 1 << u"雑貨"_s << false;
+    QTest::newRow("class 2 entry") << 5 << 2 << u"雑貨"_s << true;
+    QTest::newRow("trailing space") << 5 << 2 << u"雑貨 "_s << false;
+    QTest::newRow("class 3 entry") << 6 << 2 << u"現金"_s << true;
+    QTest::newRow("item not in the list") << 3 << 1 << u"菓子"_s << true;
+    QTest::newRow("column without a list") << 7 << 1 << u"x"_s << true;
+}
+
+void tst_ClassLists::ledgerListCheck() {
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QVERIFY(fillLists());
+    // Both start at the wrong answer, so a result that is never written fails.
+    bool valid = !accepted, same = !accepted;
+    QVERIFY(gChkLedgerListText(gdbData(), column, kind, text, valid));
+    QCOMPARE(valid, accepted);
+    QVERIFY(gChkLedgerListText(column, kind, text, same));
+    QCOMPARE(same, accepted);
 }
 
 // The rows sit on both sides of each bound: 0 and 100 are refused, 1 and 99 stored.
@@ -128,6 +256,10 @@
     QVERIFY(gGetClassEntries(gdbData(), 2, entries));
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).text, sort > 50 && stored ? u"B"_s : u"A"_s);
+    // The ledger's column of class 2 offers the entries in the same order.
+    QStringList offered;
+    QVERIFY(gGetLedgerListEntries(gdbData(), 5, 1, offered));
+    QCOMPARE(offered, (QStringList{QString(), entries.at(0).text, entries.at(1).text}));
 }
 
 // No row has id 4711; each failed change writes one error log entry, two in all.
@@ -144,6 +276,12 @@
     ItemEntry added;
     QVERIFY(gAddItemEntry(gdbData(), 2, u"ハーフ'n"_s, QVariant(), added));
     QVERIFY(gSetItemSort(gdbData(), 2, added.rowId, 7));
+    // Ledger 2 offers the item while it has a text; ledger 1 has no items and offers nothing.
+    QStringList offered;
+    QVERIFY(gGetLedgerListEntries(gdbData(), 3, 2, offered));
+    QCOMPARE(offered, (QStringList{QString(), u"ハーフ'n"_s}));
+    QVERIFY(gGetLedgerListEntries(gdbData(), 3, 1, offered));
+    QCOMPARE(offered, QStringList());
     QVERIFY(gSetItemText(gdbData(), 2, added.rowId, QVariant()));
     ResultSet rs(gdbData());
     QVERIFY(rs.openRecordSet(u"SELECT strItem, lngSort FROM T_DATA2_ITEM UNION ALL "
